In the event editor, the "..." button beside "Send Setup File:" does nothing when clicked, so the path has to be typed by hand. It should let the user choose a file, put it in the box and tick the option, and it should be available only while Clear & Restart is on.

The sound file button should work the same way. Today its dialog ignores the file already named, and choosing that same file again leaves "Use Sound File:" unticked. Both dialogs should start at the named file, and a cancelled choice should change nothing.

ButtonBrowseSetup sits beside the setup file box and looks like the other "..." buttons, but it has no handler. connectHandlers wires ButtonBrowseProgram, ButtonBrowseFolder and ButtonChooseWAV to their click methods and then goes on to ButtonConvert. Nothing connects the setup button, so a click has no effect, and a path mistyped by hand may only show up when the event runs.

The nearest model is ButtonChooseWAVClick, because the sound file is also an option made of a text box and a check box. It opens a file dialog, does nothing on an empty result, and otherwise sets the text of EditWAVFile. It relies on the textChanged connection to tick CheckBoxWAV. Copying that body for the setup file would work in the simple case, but it would also copy two weaknesses.

The first weakness is the starting point. The sound chooser passes an empty QString as the folder, so the dialog knows nothing about the file already in the box. ButtonBrowseProgramClick does better: it makes the typed text absolute, splits it at the last slash, and passes the two parts as folder and fileName. A user who wants a neighbouring setup file benefits from the same treatment.

The second weakness is the ticking. QLineEdit emits textChanged only when the text really changes. When Clear & Restart is turned off, CheckBoxClearRestartClick unticks CheckBoxSendSetup but does not touch the text of EditSetupFile. If the user turns Clear & Restart on again and picks the same file, the text stays equal, no signal comes, and Send Setup would remain unticked although the user has just chosen a file for it.

The sound option has the same trap whenever CheckBoxWAV is unticked while EditWAVFile still holds a name. The comment in ButtonChooseWAVClick says that a chosen file also ticks the option through the text-change handler, and that is not true for the file already named. I therefore want one routine for both options, which ticks the check box itself.

That routine is chooseOptionFile, a function in the unnamed namespace. It takes the parent, the title, the filter, the text box and the check box. It fills a DialogRequest, whose kind is OpenFile by default, and calls showDialog, as the program chooser already does. On an accepted answer it sets the text and then calls setChecked(true). When the text did change, the handler has probably ticked the box already, and the second call is harmless.

The split of the typed path moves out of ButtonBrowseProgramClick into startAtFile, because three dialogs now need it. The expressions stay as they are, including the slash that is put back for a text ending in one, and an empty text still leaves folder and fileName unset. The program chooser keeps its title, its filter and its handling of the answer, so its request is the same as before for any command line.

I considered a ButtonBrowseSetupClick method beside the other handlers, which would match their naming. The class declares no such method, and the whole action is a single call with its arguments, so a lambda in connectHandlers is enough. It also leaves the class interface alone. ButtonChooseWAVClick is declared there and stays as a method with the same signature; its body becomes the matching call.

Once the button works, its enabled state matters. CheckBoxClearRestartClick enables CheckBoxUpdateTime, CheckBoxSendSetup and EditSetupFile according to Clear & Restart, but leaves out ButtonBrowseSetup. That is harmless while the button does nothing. With a working button, a user could fill a disabled text box and tick a disabled check box, which would bring back the very combination this method clears. So the button joins that list.

Take "/data/setups/site7.set" in the setup box with Clear & Restart on. Today a click on the button opens nothing. With the new handler, the dialog request carries folder "/data/setups/" and file name "site7.set". If the user picks "/data/setups/site8.set", the box shows that path and Send Setup is ticked. If the user picks site7.set again, the text stays and Send Setup is still ticked.

For the sound option, take "/snd/bell.wav" in the box and "Use Sound File:" unticked. Today the dialog gets an empty folder, and choosing "/snd/bell.wav" sets an equal text, so the option stays unticked. Afterwards the request holds folder "/snd/" and name "bell.wav", and the same choice ticks the option. The title and the four filter entries are unchanged, so the files on offer are the same.

A cancelled dialog must leave the text and the check box as they were, so chooseOptionFile returns before it touches either. It also returns on an accepted answer with an empty path. The present sound chooser treats an empty result as no choice, and without that check an odd answer could wipe the box and tick an option that has no file. An option that was ticked before a cancelled dialog stays ticked.

For the setup dialog I use the filter "All Files (*)". Nothing here states which extension a setup file has, and a guessed pattern could hide the file the user wants. The chosen path goes into the box as the dialog returns it, which is what the sound chooser does now. A relative name typed earlier is resolved against the current folder for the starting point alone; the text in the box is not rewritten unless a file is chosen.

Tests can drive this through setDialogAnswererForTesting. One should click ButtonBrowseSetup and check the folder and name in the request, then the text and the tick. Others should choose the file already named while the option is unticked, for both options, and cancel without any change. A further check should pin down that the button is disabled while Clear & Restart is off, and an existing style of request check on ButtonBrowseProgramClick would guard the shared path split.

@@ -6,7 +6,8 @@
  * boxes write to. Updating keeps the picker handlers from writing back values that ShowFrequency
  * is placing itself. The action choice shows one of three settings boxes, and the frequency choice
  * shows only the schedule controls it uses. EventDeleted keeps the edited slot in step with
- * deletions made while the dialog is open.
+ * deletions made while the dialog is open. The buttons beside the sound file and the setup file both
+ * work through chooseOptionFile, which fills the option's text box and ticks its check box.
  */
 #include "tollin/forms/TFormEdit.h"
 
@@ -103,6 +104,38 @@
     default:
         return 31;
     }
+}
+
+// Lets a file dialog start at the file that text names: in its folder, with its name proposed. An
+// empty text leaves the request as it is.
+void startAtFile(platform::ui::DialogRequest& request, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    // The text is made absolute and split at its last slash into the dialog's folder and file
+    // name: "/opt/app/run" gives folder "/opt/app/" and name "run". A text ending in a slash gets
+    // that slash back, so it splits into the folder and an empty name.
+    const QString path = QFileInfo(text).absoluteFilePath() + (text.endsWith(u'/') ? QStringLiteral("/") : QString());
+    const qsizetype lastSlash = path.lastIndexOf(u'/');
+    request.folder = path.left(lastSlash + 1);
+    request.fileName = path.mid(lastSlash + 1);
+}
+
+// Lets the user choose the file of an option that has a text box for the file and a check box that
+// switches it on. A cancelled choice leaves both as they were.
+void chooseOptionFile(QWidget* parent, const QString& title, const QString& filter, QLineEdit* edit, QCheckBox* choice)
+{
+    platform::ui::DialogRequest request;
+    request.title = title;
+    request.filter = filter;
+    startAtFile(request, edit->text());
+    const platform::ui::DialogAnswer answer = platform::ui::showDialog(parent, request);
+    if (!answer.accepted || answer.path.isEmpty())
+        return;
+    edit->setText(answer.path);
+    // The box is ticked here as well as by the text-change handler: choosing the file that is
+    // already named changes no text, so that handler would not run.
+    choice->setChecked(true);
 }
 
 // A program file the user typed: an existing file, or a bare name of a program on PATH.
@@ -315,6 +348,11 @@
     connect(ButtonBrowseProgram, &QPushButton::clicked, this, &TFormEdit::ButtonBrowseProgramClick);
     connect(ButtonBrowseFolder, &QPushButton::clicked, this, &TFormEdit::ButtonBrowseFolderClick);
     connect(ButtonChooseWAV, &QPushButton::clicked, this, &TFormEdit::ButtonChooseWAVClick);
+    // The setup file is offered without a file type of its own, so any file can be chosen.
+    connect(ButtonBrowseSetup, &QPushButton::clicked, this, [this] {
+        chooseOptionFile(this, QStringLiteral("Select Setup File to Send"), QStringLiteral("All Files (*)"),
+                         EditSetupFile, CheckBoxSendSetup);
+    });
     connect(ButtonConvert, &QPushButton::clicked, this, &TFormEdit::ButtonConvertClick);
 }
 
@@ -606,8 +644,9 @@
         CheckBoxSendSetup->setChecked(false);
         CheckBoxUpdateTime->setChecked(false);
     }
+    // The browse button goes with the setup file box: choosing a file would tick Send Setup again.
     for (QWidget* control : {static_cast<QWidget*>(CheckBoxUpdateTime), static_cast<QWidget*>(CheckBoxSendSetup),
-                             static_cast<QWidget*>(EditSetupFile)})
+                             static_cast<QWidget*>(EditSetupFile), static_cast<QWidget*>(ButtonBrowseSetup)})
         control->setEnabled(clearRestart);
 }
 
@@ -631,16 +670,7 @@
     platform::ui::DialogRequest request;
     request.title = QStringLiteral("Select Program to Run");
     request.filter = QStringLiteral("All Files (*)");
-    const QString text = EditCommandLine->text();
-    // The typed text is made absolute and split at its last slash into the dialog's folder and
-    // file name: "/opt/app/run" gives folder "/opt/app/" and name "run". A text ending in a slash
-    // gets that slash back, so it splits into the folder and an empty name.
-    if (!text.isEmpty()) {
-        const QString path = QFileInfo(text).absoluteFilePath() + (text.endsWith(u'/') ? QStringLiteral("/") : QString());
-        const qsizetype lastSlash = path.lastIndexOf(u'/');
-        request.folder = path.left(lastSlash + 1);
-        request.fileName = path.mid(lastSlash + 1);
-    }
+    startAtFile(request, EditCommandLine->text());
     const platform::ui::DialogAnswer answer = platform::ui::showDialog(this, request);
     // The chosen path replaces the whole command line, dropping any parameters typed after the
     // program.
@@ -667,13 +697,10 @@
 
 void TFormEdit::ButtonChooseWAVClick()
 {
-    // An empty result means no file was chosen and the box keeps its text. A chosen file also
-    // ticks Use Sound File through the text-change handler.
-    const QString file = platform::ui::getOpenFileName(
-        this, QStringLiteral("Select Sound File to Use"), QString(),
-        QStringLiteral("Wave File (*.wav);;Video File (*.avi);;Midi File (*.mid);;All Files (*)"));
-    if (!file.isEmpty())
-        EditWAVFile->setText(file);
+    // A chosen file also ticks Use Sound File, even when it is the one already in the box.
+    chooseOptionFile(this, QStringLiteral("Select Sound File to Use"),
+                     QStringLiteral("Wave File (*.wav);;Video File (*.avi);;Midi File (*.mid);;All Files (*)"),
+                     EditWAVFile, CheckBoxWAV);
 }
 
 kestrum_opts_t TFormEdit::kestrumOptions() const
